When an owned window goes away while none of its owners can be activated, for instance because a modal window disables them, activation goes to whatever activatable window is highest in z-order, even an unrelated one. The user should stay in the same group: prefer another window of the nearest owner that has one. Activatable owners still come first, and owners being destroyed should not attract activation this way.

NextToActivate has two steps today. It walks leaving->Owner upwards and returns the first owner that passes CanActivate. If none passes, it returns the first entry of TopLevels that is not leaving, can be activated and is not a descendant of leaving. The second step ignores ownership completely, so a window that shares an owner with the leaving one has no advantage over an unrelated window that happens to be higher.

Suppose TopLevels holds U, P, D, M in that order, where P and D are owned by M, M is disabled and U has no owner. CanActivate presumably refuses M because it is disabled, so NextToActivate(P) reaches the z-order loop and answers U. The user was working in M's group, and D is the window that needs an answer, yet the keyboard goes to U. This is easy to reach, since topmost windows are kept above the others in TopLevels. With an ownership step in between, U is passed over because M is not in its owner chain, P is skipped because it is leaving, and D is returned.

I keep the owner walk first and complete, and only then look at the owners' other windows. Searching each owner's windows inside that first walk would let such a window win over an outer owner that can be activated, which changes an answer that is sensible today. Calling EnabledOwnedWindow for each owner looks tempting, but it returns the first match only, and that match can be the leaving window itself if it still passes CanActivate. So I share just the owner chain test between the two methods. EnabledOwnedWindow keeps its result: the first activatable window in TopLevels order whose chain contains owner.

Two exclusions matter in the new step. Windows owned by leaving share its outer owners, but they probably go away with it, so they get no preference. They remain eligible in the final z-order loop, as they are now. The step also stops at an owner whose Destroying flag is set, because the windows that owner has are about to go as well, and preferring one would only bounce the activation. In both cases the old z-order choice still applies when nothing better is found. A null leaving skips both owner walks and gets the same z-order answer as before.

A test should pin the U, P, D, M case and expect D. It should also check that M is chosen when it is enabled, and that U is still chosen when M is disabled and P is its only owned window. With two levels of owners that cannot be activated, a window of the nearer owner should win over one that belongs only to the outer owner, even when the latter is higher in TopLevels. The destruction code in WindowSystem.cpp also passes the result of NextToActivate to Activate, so it follows the new preference too.

@@ -130,16 +130,22 @@
   Activate(nullptr);
 }
 
+namespace {
+
+bool IsOwnedBy(const TWindow* w, const TWindow* owner) {
+  // The whole owner chain is walked, so windows owned indirectly count too; a window does not own
+  // itself.
+  for (const TWindow* o = w->Owner; o; o = o->Owner)
+    if (o == owner) return true;
+  return false;
+}
+
+}  // namespace
+
 TWindow* TFocusManager::EnabledOwnedWindow(const TWindow* owner) const {
-  // The owner chain of each top-level window is walked, so windows owned indirectly count too; the
-  // first in TopLevels order that can be activated wins, and a match that cannot be activated
-  // stops that chain.
+  // The first in TopLevels order that can be activated wins.
   for (TWindow* t : m_sys.TopLevels())
-    for (TWindow* o = t->Owner; o; o = o->Owner)
-      if (o == owner) {
-        if (CanActivate(t)) return t;
-        break;
-      }
+    if (IsOwnedBy(t, owner) && CanActivate(t)) return t;
   return nullptr;
 }
 
@@ -154,12 +160,22 @@
 }
 
 TWindow* TFocusManager::NextToActivate(TWindow* leaving) const {
-  // The nearest owner that can be activated is preferred; otherwise any other activatable
-  // top-level window that is not a descendant of the leaving one, in TopLevels order.
+  const auto canFollow = [leaving](const TWindow* t) {
+    return t != leaving && CanActivate(t) && !(leaving && TWindowSystem::IsDescendant(t, leaving));
+  };
+  // The nearest owner that can be activated is preferred.
   for (TWindow* o = leaving ? leaving->Owner : nullptr; o; o = o->Owner)
     if (CanActivate(o)) return o;
+  // When no owner can be activated, as while a modal window disables them, another window of the
+  // nearest owner that has one keeps the activation in the group. Windows owned by the leaving one
+  // get no preference, nor do those of an owner that is being destroyed.
+  for (const TWindow* o = leaving ? leaving->Owner : nullptr; o && !o->Destroying; o = o->Owner)
+    for (TWindow* t : m_sys.TopLevels())
+      if (canFollow(t) && IsOwnedBy(t, o) && !IsOwnedBy(t, leaving)) return t;
+  // Otherwise any other activatable top-level window that is not a descendant of the leaving one,
+  // in TopLevels order.
   for (TWindow* t : m_sys.TopLevels())
-    if (t != leaving && CanActivate(t) && !(leaving && TWindowSystem::IsDescendant(t, leaving))) return t;
+    if (canFollow(t)) return t;
   return nullptr;
 }
 
